The frame-step tests claim that every key press counts and lands one frame on from the press before, but several of them check only where a burst ends. A press that is never answered, is answered twice or jumps over frames can go unnoticed. The check that a step past the last frame leaves the picture alone can even finish before that step is answered. The burst, held-key, open-GOP and variable-rate tests should hold each press to one answer, in turn. The bursts should also check each landing frame and cover taps that change direction midway.

The step tests describe a strong contract: presses made faster than frames arrive all count, each from where the one before lands, and none is lost. When I compare those comments with the assertions, most of the checks look only at the end of a walk. What happens to the individual presses in between is either ignored or checked so loosely that a broken walk could still pass.

The weakest spot is `pressAndSettle`. It issues `std::abs(count)` single steps and then pumps the executor until `currentTime()` is within `within` of `expected`. The position is only a stand-in for the presses having finished, because nothing in the wait refers to the answers themselves. The helper does have a `shownCalls` counter that could have helped, but its calls in the variable-rate test pass `nullptr` and those in the quick-tap test leave it at its default.

That matters most for the step past the last frame. The forward loop has just left the engine at `kept.back() / 30.0`, and the next call presses once more with that same value as `expected`. The difference is already below `within` before the press has done anything, so the condition holds from the start. The helper can then return the last picture while the step is still being worked on, and the check proves very little.

With the new version the same call makes one press and waits until the log holds one answer. Only then does it compare the position with `kept.back() / 30.0` and read the frame number from the view. I deliberately do not assert whether the answer carries a time or nothing, because the test's comment promises only that the picture stays. The interface allows an empty answer for a step that failed.

The quick-tap test has a different gap. From frame 55, ten taps back must end at frame 45, and that is all the present lines require. An engine that jumps straight from 55 to 45, or answers only some of the ten taps, would pass. In the new lines the answers must name frames 54, 53 and so on down to 45, one for each tap, besides the final picture and position.

The held-key walk on the slow queue is similar. It starts at frame 252 and makes six presses in total. Its final checks are that the last time is frame 246 and that the collected times are sorted when read backwards. If only the answers for 251 and 246 arrived, both checks would pass, although the comment says that none is lost. The new expectation is the full sequence 251, 250, 249, 248, 247, 246, which is stricter than the ordering check it replaces.

I put the bookkeeping into one small class, `Presses`. It numbers each press as it is made and records pairs of press number and answer in the order the callbacks run. `answeredInTurn` then needs only two facts: as many answers as presses, and the answer at index i belonging to press i. Together they rule out a missing answer, a duplicate and a swapped order.

A plain counter per test would be shorter, but it cannot tell a duplicate from a genuine second answer, since two calls for the first press look the same as one call for each of two presses. Extending `shownCalls` would have the same limit, and it also skips failed steps. Keeping the press number in the lambda costs one captured value and gives the stronger statement.

Lifetime needs some care. If `pumpUntil` gives up, a callback may still be held by the engine when the test function returns, and a reference to a local vector would then dangle. The log is therefore a `std::shared_ptr` captured by value in every callback. The reference to the fixture is used only from the test itself, through `make` and `settle`, so it needs no such protection.

`settle` runs the executor once more after the expected number of answers has arrived. That matters for duplicates: an extra answer already queued behind the last one lands in the log before the count is compared. It returns a `testing::AssertionResult`, so a failure prints how many presses were made and how many answers came. `answeredInTurn` is separate because the tests on the hand-run queue drive the blocks themselves and must not pump.

I also want a case the present bursts do not have: a change of direction while earlier taps are still on their way. Starting at 251 on the 250-picture GOP clip, the taps go three back, four forward, one back and one forward. They should land on 250, 249, 248, 249, 250, 251, 252, 251 and 252. If a tap were counted from the picture on screen when it was made, the fourth would ask for 252 instead of 249. The second case runs the same taps on the FFmpeg route from 55.

These expectations rest on what the engine promises. `FrameAccurateScrubbing` documents that waiting steps count from where the one under way lands, that each is shown in turn and that each press is told once where it landed. Presses are taken together only when more than 125 are waiting, and the longest walk among these tests is 50, so one frame per press is the right expectation.

The open-GOP test already collects answers, but it examines only the last one. It has `times` from the forward walk, so each press back can be compared with the time of its own picture. From frame 27 with five presses that covers 26, 25, 24, 23 and 22, including the keyframe and the leading picture before it. A failed press is reported by its number instead of showing up only if it happens to be the last.

The FFmpeg step-cost test ignores the answer's content today, so there I check that the single answer names `s.frame`, while the count of pictures made stays as it is. The longer held-key test already checks each block, so it mainly moves to the shared log and gains the final in-turn check. Frame numbers come from rounding time times rate, as that test does now, with -1 for a failed step. `<algorithm>` goes with the sorting check, and the headers for the types used here are included directly.

@@ -1,8 +1,12 @@
 // Frame steps through the engine on both routes, counted by frame index.
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,21 +205,83 @@
     return kept;
 }
 
-// Asks for `count` steps of one frame (negative: back) at once, as key
-// presses faster than frames arrive, and waits until the engine stands at
-// `expected` seconds; the frame number on screen then.
-std::optional<int> pressAndSettle(EngineFixture& f, int count, double expected, int* shownCalls = nullptr,
-    double within = 1e-6)
-{
-    for (int i = 0; i < std::abs(count); ++i)
-        f.engine->stepFrames(count > 0 ? 1 : -1, [shownCalls](std::optional<MediaTime> time) {
-            if (shownCalls && time)
-                ++*shownCalls;
+// Key presses on an engine and their answers, in the order these came. The
+// callbacks share the log: one that was not waited out may outlive the test.
+class Presses {
+public:
+    explicit Presses(EngineFixture& f)
+        : f_(f)
+    {
+    }
+    // Asks for a step of `count` frames (negative: back); does not wait.
+    void make(int count)
+    {
+        f_.engine->stepFrames(count, [log = log_, press = made_++](std::optional<MediaTime> time) {
+            log->emplace_back(press, time);
         });
-    if (!pumpUntil(f.executor, [&] { return std::abs(f.engine->currentTime() - expected) < within; }))
+    }
+    // Whether every press made so far was answered, once and in its turn.
+    testing::AssertionResult answeredInTurn() const
+    {
+        bool inTurn = log_->size() == made_;
+        for (std::size_t i = 0; inTurn && i < made_; ++i)
+            inTurn = (*log_)[i].first == i;
+        return (inTurn ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << made_ << " presses, " << log_->size() << " answers";
+    }
+    // Waits for the answers still to come, then checks them all.
+    testing::AssertionResult settle()
+    {
+        pumpUntil(f_.executor, [&] { return log_->size() >= made_; });
+        f_.executor.runAll();
+        return answeredInTurn();
+    }
+    std::size_t answered() const { return log_->size(); }
+    // The time the answer at `index` told (none: that step failed).
+    std::optional<MediaTime> landed(std::size_t index) const { return log_->at(index).second; }
+    // The frames the answers told, -1 for a step that failed.
+    std::vector<int> frames(double fps) const
+    {
+        std::vector<int> numbers;
+        for (const auto& [press, time] : *log_)
+            numbers.push_back(time ? static_cast<int>(std::lround(time->seconds() * fps)) : -1);
+        return numbers;
+    }
+
+private:
+    using Log = std::vector<std::pair<std::size_t, std::optional<MediaTime>>>;
+    EngineFixture& f_;
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    std::size_t made_ = 0;
+};
+
+// One step, waited for until it is answered; the frame number on screen then,
+// none when the engine does not stand at `expected` seconds.
+std::optional<int> pressAndSettle(EngineFixture& f, int count, double expected, double within)
+{
+    Presses presses(f);
+    presses.make(count);
+    if (!presses.settle() || std::abs(f.engine->currentTime() - expected) >= within)
         return std::nullopt;
-    f.executor.runAll();
     return scrubtest::frameNumber(f.view->last());
+}
+
+// Makes the taps (1: forward, -1: back) at once, as key presses faster than
+// frames arrive: each must land one frame on from where the one before did.
+void tapThrough(EngineFixture& f, double fps, int start, const std::vector<int>& taps)
+{
+    SCOPED_TRACE(testing::Message() << taps.size() << " taps from frame " << start);
+    Presses presses(f);
+    std::vector<int> expected;
+    int frame = start;
+    for (const int tap : taps) {
+        presses.make(tap);
+        expected.push_back(frame += tap);
+    }
+    EXPECT_TRUE(presses.settle());
+    EXPECT_EQ(presses.frames(fps), expected);
+    EXPECT_EQ(scrubtest::frameNumber(f.view->last()), frame);
+    EXPECT_NEAR(f.engine->currentTime(), frame / fps, 1e-6);
 }
 
 } // namespace
@@ -237,11 +303,11 @@
         f.open(c.clip, c.ffmpeg);
         const auto kept = vfrFrames();
         for (std::size_t i = 1; i < kept.size(); ++i)
-            ASSERT_EQ(pressAndSettle(f, 1, kept[i] / 30.0, nullptr, c.within), kept[i]) << "forward step " << i;
-        // Past the last frame the picture stays on it.
-        EXPECT_EQ(pressAndSettle(f, 1, kept.back() / 30.0, nullptr, c.within), kept.back());
+            ASSERT_EQ(pressAndSettle(f, 1, kept[i] / 30.0, c.within), kept[i]) << "forward step " << i;
+        // Past the last frame the picture stays on it, also once the step is answered.
+        EXPECT_EQ(pressAndSettle(f, 1, kept.back() / 30.0, c.within), kept.back());
         for (std::size_t i = kept.size() - 1; i-- > 0;)
-            ASSERT_EQ(pressAndSettle(f, -1, kept[i] / 30.0, nullptr, c.within), kept[i]) << "backward step to " << i;
+            ASSERT_EQ(pressAndSettle(f, -1, kept[i] / 30.0, c.within), kept[i]) << "backward step to " << i;
     }
 }
 
@@ -262,9 +328,29 @@
         f.open(c.clip, c.ffmpeg);
         const int start = std::string(c.clip).rfind("sc_", 0) == 0 ? 255 : 55;
         ASSERT_EQ(f.step(stepTarget(start / c.fps, c.fps, 0)), start);
-        EXPECT_EQ(pressAndSettle(f, -10, (start - 10) / c.fps), start - 10);
-        EXPECT_EQ(pressAndSettle(f, 10, start / c.fps), start);
-        EXPECT_EQ(pressAndSettle(f, 3, (start + 3) / c.fps), start + 3);
+        tapThrough(f, c.fps, start, std::vector<int>(10, -1));
+        tapThrough(f, c.fps, start - 10, std::vector<int>(10, 1));
+        tapThrough(f, c.fps, start, std::vector<int>(3, 1));
+    }
+}
+
+// A tap the other way, made while the ones before it are still on their way,
+// turns round where those land, not at the frame on screen when it was made.
+// On the first clip the taps cross the keyframe at 250 both ways.
+TEST(EngineStepFramesTest, TapsThatTurnRoundCountFromWhereTheOnesBeforeLand)
+{
+    const struct {
+        const char* clip;
+        double fps;
+        bool ffmpeg;
+        int start;
+    } cases[] = {{"sc_numbered_gop250_b.mp4", 25, false, 251}, {"se_numbered_30.mkv", 30, true, 55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        EngineFixture f;
+        f.open(c.clip, c.ffmpeg);
+        ASSERT_EQ(f.step(stepTarget(c.start / c.fps, c.fps, 0)), c.start);
+        tapThrough(f, c.fps, c.start, {-1, -1, -1, 1, 1, 1, 1, -1, 1});
     }
 }
 
@@ -320,14 +406,15 @@
         EngineFixture f;
         f.open(c.clip, c.ffmpeg);
         f.engine->setLastVideoTimestamp(times[c.from]);
-        std::vector<std::optional<MediaTime>> landed;
+        Presses presses(f);
         for (int i = 0; i < c.presses; ++i)
-            f.engine->stepFrames(-1, [&](std::optional<MediaTime> time) { landed.push_back(time); });
-        ASSERT_TRUE(pumpUntil(f.executor, [&] { return static_cast<int>(landed.size()) == c.presses; }));
-        f.executor.runAll();
+            presses.make(-1);
+        ASSERT_TRUE(presses.settle());
+        for (int i = 0; i < c.presses; ++i) {
+            ASSERT_TRUE(presses.landed(i)) << "press " << i + 1 << " failed";
+            EXPECT_EQ(*presses.landed(i), times[c.from - i - 1]) << "press " << i + 1;
+        }
         const int expected = c.from - c.presses;
-        ASSERT_TRUE(landed.back()) << "the last step failed";
-        EXPECT_EQ(*landed.back(), times[expected]);
         EXPECT_EQ(f.engine->lastVideoTimestamp(), times[expected]);
         EXPECT_EQ(scrubtest::frameNumber(f.view->last()), expected);
     }
@@ -343,29 +430,24 @@
     f.open("sc_numbered_gop250_b.mp4");
     f.engine->setLastVideoTimestamp(MediaTime::make(252, 25));
 
-    std::vector<MediaTime> shown;
-    const auto press = [&] {
-        f.engine->stepFrames(-1, [&](std::optional<MediaTime> time) {
-            if (time)
-                shown.push_back(*time);
-        });
-    };
-    press();
-    press();  // the first is still being decoded
+    Presses presses(f);
+    presses.make(-1);
+    presses.make(-1);  // the first is still being decoded
     EXPECT_EQ(queue->runReady(), 1);  // one decode under way at a time
     f.executor.runAll();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.back(), MediaTime::make(251, 25));
+    ASSERT_EQ(presses.answered(), 1u);
+    EXPECT_EQ(presses.landed(0), MediaTime::make(251, 25));
     EXPECT_EQ(scrubtest::frameNumber(f.view->last()), 251);
     for (int i = 0; i < 4; ++i)
-        press();  // across the keyframe at 250
+        presses.make(-1);  // across the keyframe at 250
     while (queue->runReady() > 0)
         f.executor.runAll();
     f.executor.runAll();
-    EXPECT_EQ(shown.back(), MediaTime::make(246, 25));
+    ASSERT_TRUE(presses.answeredInTurn());
+    EXPECT_EQ(presses.frames(25), (std::vector<int> {251, 250, 249, 248, 247, 246}));
+    EXPECT_EQ(presses.landed(5), MediaTime::make(246, 25));
     EXPECT_EQ(scrubtest::frameNumber(f.view->last()), 246);
     EXPECT_EQ(f.engine->lastVideoTimestamp(), MediaTime::make(246, 25));
-    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
 }
 
 // On the FFmpeg route a step learns which picture lies before or after the
@@ -385,9 +467,10 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.count << " to " << s.frame);
         const int made = f.route->getFrameCalls.load();
-        bool landed = false;
-        f.engine->stepFrames(s.count, [&](std::optional<MediaTime>) { landed = true; });
-        ASSERT_TRUE(pumpUntil(f.executor, [&] { return landed; }));
+        Presses presses(f);
+        presses.make(s.count);
+        ASSERT_TRUE(presses.settle());
+        EXPECT_EQ(presses.frames(25), std::vector<int> {s.frame});
         EXPECT_EQ(scrubtest::frameNumber(f.view->last()), s.frame);
         EXPECT_NEAR(f.engine->lastVideoTimestamp().seconds(), s.frame / 25.0, 1e-6);
         EXPECT_EQ(f.route->getFrameCalls.load() - made, 1) << "pictures made for one step";
@@ -420,25 +503,20 @@
         const double fps = c.ffmpeg ? 30 : 25;
         f.engine->setLastVideoTimestamp(stepTarget(c.start / fps, fps, 0));
 
-        std::vector<int> shown;
-        const auto press = [&] {
-            f.engine->stepFrames(-1, [&](std::optional<MediaTime> time) {
-                if (time)
-                    shown.push_back(static_cast<int>(std::lround(time->seconds() * fps)));
-            });
-        };
+        Presses presses(f);
         // The first press starts the cold decode; the key repeats while it runs.
         for (int i = 0; i < c.presses; ++i)
-            press();
+            presses.make(-1);
         // Each block the queue runs is one step, and each step shows its frame.
         for (int block = 0; block < c.presses; ++block) {
             ASSERT_EQ(queue->runReady(), 1) << "step " << block + 1;
             f.executor.runAll();
-            ASSERT_EQ(shown.size(), static_cast<std::size_t>(block + 1)) << "step " << block + 1;
-            EXPECT_EQ(shown.back(), c.start - block - 1) << "step " << block + 1;
+            ASSERT_EQ(presses.answered(), static_cast<std::size_t>(block + 1)) << "step " << block + 1;
+            EXPECT_EQ(presses.frames(fps).back(), c.start - block - 1) << "step " << block + 1;
             EXPECT_EQ(scrubtest::frameNumber(f.view->last()), c.start - block - 1) << "step " << block + 1;
         }
         EXPECT_EQ(queue->runReady(), 0);
+        EXPECT_TRUE(presses.answeredInTurn());
         EXPECT_NEAR(f.engine->lastVideoTimestamp().seconds(), (c.start - c.presses) / fps, 1e-6);
     }
 }
